When the matrix reader misbehaves, its tests can take down or hang the whole test program instead of failing. A matrix of the wrong size trips an Eigen assertion inside the comparison. In the named-pipe case, an exception from dload ends the process, and a dload that does not open the pipe leaves the test waiting forever. A reader fault of these kinds should be an ordinary failure of its own test that says which sizes or which cell differ, so that the remaining tests still run. Nothing that is checked today may be checked less strictly.

These tests exist to catch a reader that goes wrong, so the moment that matters most is the one in which a check fails. At present several checks behave badly at exactly that moment. They pass cleanly while dload and parsenumericmatrix are right, but some wrong answers stop the program instead of producing a test failure.

The first cause is EXPECT_EQ applied to two Eigen matrices, as in `EXPECT_EQ(dload(dir.file("rows.txt")), expected)`. That macro evaluates Eigen's `==`, which requires both operands to have the same size. When the sizes differ, a build with assertions on aborts inside Eigen. A build with NDEBUG goes on to compare cells that may not exist in one of the operands. Neither outcome is a usable test failure.

A wrong size is not a far-fetched result here. A reader that drops the last row or stops a line early returns a smaller matrix, which is the most natural fault for it to have. In addition, dload does not throw for a file that it cannot open: it returns a 1x1 matrix holding -1. Any trouble with opening the file therefore arrives at the comparison as a size mismatch.

The second cause is the `std::thread` named writer in the pipe case. It is joined by a plain statement after the comparison. If dload throws an InputError, the stack unwinds past that statement, and the destructor of a thread that is still joinable calls `std::terminate`. The process ends there, before gtest can report the exception.

The third cause is the opposite situation, in which dload returns without ever having opened the FIFO. The writer's `std::ofstream(fifo)` blocks in its open until a reader appears, and no reader comes any more. Provided the size mismatch has not already aborted the program, `writer.join()` then waits forever.

For the comparison I want a small helper, sameMatrix, that checks rows and columns first and only then looks at the cells. The shared assert_near also checks sizes first, and calling it with tolerance 0 would be the shortest way. However, it takes the largest absolute difference with `maxCoeff`, and Eigen's default for that function does not promise to carry a NaN through. The `==` used today does fail on a NaN, so moving these checks to assert_near could make them slightly weaker. A cell-by-cell `!=` keeps the strictness, because NaN is unequal to everything.

The helper can also say more than EXPECT_EQ does. Suppose the expected matrix is kTwoRows, with rows 1 2 3 and 4 5 6, and the reader returns the 1x1 matrix holding -1. Under `EXPECT_EQ` the program aborts in Eigen or reads cells out of range. Under sameMatrix the check fails with "sizes differ: 1x1 read, 2x3 expected". If the sizes agree but the last cell is read as 7, the message is "cell (1, 2) holds 7, not 6", with indices counted from 0 as in `expected(r, col)`. The failure no longer prints both matrices in full, which I consider a gain for matrices with many rows.

For the pipe I want an object whose destructor ends the thread, so that the normal path and the exception path are the same. `std::jthread` would cover the exception, since it joins on destruction, but it would still hang when nobody has opened the FIFO. The object therefore has to release the writer before it joins. FifoWriter does this by opening the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there, and which lets a blocked open for writing go through.

The moment of that extra open matters. Holding a read end open before dload starts looks simpler, but then the writer could open, write everything and close before dload arrives. The blocking open in dload would find no writer and would probably wait forever. Opening the read end only in the destructor avoids this, because dload is finished by then. After a successful read the writer has already closed its end, so the extra open changes nothing.

There is one more way for the process to die. If dload opens the pipe and gives up before the text is written, the writer writes to a pipe without readers and receives SIGPIPE, whose default action is to kill the process. I block that signal in the writer's thread only, so the write merely fails there and the thread ends. The main thread keeps its signal handling as it is.

Two limits are worth knowing. After the destructor has opened the read end, nobody drains the pipe, so a text larger than the pipe's buffer could still block the writer when dload has not read it. The text of the pipe case is probably around 12 kB, which fits in the usual buffer, and I state the condition in the comment. If the non-blocking open itself fails, for example because the process has run out of descriptors, a blocked writer would still keep join waiting. I accept that, since a test in such a process has larger troubles.

The order of destruction has to be right too. The writer is declared after `dir` in the same iteration, so it is destroyed first, and its thread has ended before the folder with the FIFO is removed. That is the guarantee the explicit join gives today. Inside FifoWriter, the thread must be the last member, so that the path and the text are constructed before the thread reads them.

The helpers deserve tests of their own, because the paths they protect are not exercised while the reader is correct. One test should pin down that sameMatrix accepts equal matrices and gives the exact messages for a size mismatch and for a single wrong cell. Another should create a FifoWriter that no reader ever opens and let it go out of scope. It should then read the text "1 2", "nan 3" through the same FIFO while a writer is alive. With a bare thread the resulting InputError would terminate the process, whereas with FifoWriter it arrives in errorOf and names line 2.

The five matrix comparisons that use EXPECT_EQ in the row-placement and line-end tests all move to sameMatrix, and the string comparisons of the notices stay as they are. The opening comment of the file mentions EXPECT_EQ as one of the two ways of comparing matrices, so it has to name sameMatrix instead. The new system calls need `<fcntl.h>`, `<signal.h>` and `<unistd.h>` beside `<sys/stat.h>`, which is no new burden on portability because the test already depends on `mkfifo`.

@@ -1,14 +1,18 @@
 /*
  * Tests the numeric matrix reader by two roads: dload reads a path (a data file, a temporary file
  * or a named pipe) and parsenumericmatrix reads text held in memory. Each test compares the matrix
- * exactly, either with assert_near at tolerance 0 or with EXPECT_EQ, or it examines the InputError
+ * exactly, either with assert_near at tolerance 0 or with sameMatrix, or it examines the InputError
  * raised: its file, its line and its message. errorOf and loadError turn an expected refusal into
  * a value whose fields can be checked. A missing file is not an exception: dload returns a 1x1
- * matrix holding -1 and can fill a reason string.
+ * matrix holding -1 and can fill a reason string. The DloadHelpers tests check two helpers of this
+ * file, sameMatrix and FifoWriter.
  */
 #include "formats/dload.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -50,6 +54,89 @@
 // The comma initializer fills row by row, so the rows are 1 2 3 and 4 5 6, the content that
 // several data files share.
 const Eigen::MatrixXd kTwoRows = (Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished();
+
+// Passes when both matrices have the same size and equal cells; a NaN equals nothing. The sizes
+// are compared first, because Eigen's == asserts when they differ or, with NDEBUG, reads cells
+// that may not exist.
+::testing::AssertionResult sameMatrix(const Eigen::MatrixXd& read,
+                                      const Eigen::MatrixXd& expected) {
+  if (read.rows() != expected.rows() || read.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << read.rows() << "x" << read.cols() << " read, " << expected.rows()
+           << "x" << expected.cols() << " expected";
+  }
+  for (Eigen::Index r = 0; r < read.rows(); ++r) {
+    for (Eigen::Index col = 0; col < read.cols(); ++col) {
+      if (read(r, col) != expected(r, col)) {
+        return ::testing::AssertionFailure() << "cell (" << r << ", " << col << ") holds "
+                                             << read(r, col) << ", not " << expected(r, col);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to the FIFO at `path` on a thread of its own, since opening a FIFO for writing
+// blocks until a reader opens it. The thread ends with the object, even when the reader threw or
+// never opened the FIFO, as long as the text fits in the pipe's buffer.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text)
+      : path_(path), text_(text), thread_([this] { run(); }) {}
+  ~FifoWriter() {
+    // This open does not block, and it releases a writer still waiting for a reader.
+    const int readEnd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  void run() const {
+    // A reader that gives up early must fail the write, not kill the process with SIGPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // The temporary ofstream closes when the statement ends, and that gives the reader its end of
+    // file.
+    std::ofstream(path_) << text_;
+  }
+
+  const std::string path_;
+  const std::string text_;
+  // Last, so that the path and the text are there before the thread starts.
+  std::thread thread_;
+};
+
+TEST(DloadHelpers, SameMatrixNamesTheDifference) {
+  EXPECT_TRUE(sameMatrix(kTwoRows, kTwoRows));
+  const ::testing::AssertionResult sizes =
+      sameMatrix(Eigen::MatrixXd::Constant(1, 1, -1), kTwoRows);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 1x1 read, 2x3 expected");
+  Eigen::MatrixXd changed = kTwoRows;
+  changed(1, 2) = 7;
+  const ::testing::AssertionResult cell = sameMatrix(changed, kTwoRows);
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "cell (1, 2) holds 7, not 6");
+}
+
+TEST(DloadHelpers, FifoWriterEndsWithoutAReaderAndAfterAnError) {
+  TempDir dir;
+  const std::string fifo = dir.file("helper.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads here; the test hangs if the destructor does not release the writer.
+  { const FifoWriter unread(fifo, "1 2\n"); }
+  // The error passes through the writer's scope and still arrives as an InputError.
+  const InputError error = errorOf([&] {
+    const FifoWriter writer(fifo, "1 2\nnan 3\n");
+    dload(fifo);
+  });
+  EXPECT_EQ(error.line(), 2);
+  EXPECT_NE(error.message().find("not a finite number"), std::string::npos) << error.what();
+}
 
 TEST(Dload, TwoRowsWithOrWithoutFinalLineFeed) {
   // A tolerance of 0 asks for an exact match, not a close one.
@@ -104,24 +191,20 @@
       }
       text += "\n";
     }
-    EXPECT_EQ(parsenumericmatrix(text, "text"), expected);
+    EXPECT_TRUE(sameMatrix(parsenumericmatrix(text, "text"), expected));
     TempDir dir;
     if (!c.throughPipe) {
       testing::writeText(dir.file("rows.txt"), text);
-      EXPECT_EQ(dload(dir.file("rows.txt")), expected);
+      EXPECT_TRUE(sameMatrix(dload(dir.file("rows.txt")), expected));
       // Cases read from a file stop here; only the pipe case goes on.
       continue;
     }
     const std::string fifo = dir.file("rows.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while dload reads on this one. The temporary ofstream closes when the statement ends,
-    // and that gives the reader its end of file.
-    std::thread writer([&] { std::ofstream(fifo) << text; });
-    EXPECT_EQ(dload(fifo), expected);
-    // The join comes before dir leaves scope at the end of the iteration, so the writer is done
-    // before the FIFO is removed.
-    writer.join();
+    // The writer runs on its own thread while dload reads on this one. It is declared after dir,
+    // so its thread has ended before the FIFO is removed.
+    const FifoWriter writer(fifo, text);
+    EXPECT_TRUE(sameMatrix(dload(fifo), expected));
   }
 }
 
@@ -162,12 +245,12 @@
     // The sentinel shows whether parsenumericmatrix leaves the notice alone when there is nothing
     // to report.
     std::string notice = "unchanged";
-    EXPECT_EQ(parsenumericmatrix(c.text, "mem.txt", &notice), c.expected);
+    EXPECT_TRUE(sameMatrix(parsenumericmatrix(c.text, "mem.txt", &notice), c.expected));
     EXPECT_EQ(notice, c.notice.empty() ? "unchanged" : c.notice);
     testing::writeText(dir.file("x.txt"), c.text);
     std::string fileNotice;
     // Passing nullptr for the reason gives only the notice pointer to dload.
-    EXPECT_EQ(dload(dir.file("x.txt"), nullptr, &fileNotice), c.expected);
+    EXPECT_TRUE(sameMatrix(dload(dir.file("x.txt"), nullptr, &fileNotice), c.expected));
     EXPECT_EQ(fileNotice, c.notice);
   }
   // The explicit length 6 keeps the bytes after the embedded NUL. Without it, the const char*
